The tests for what we read of a systemd unit let some wrong readings pass. The row for a failed systemctl call claims that failure voids even a good answer, but that answer holds no start time, so a start time kept after a failure goes unnoticed. A query that takes the other query's value, or a timestamp fraction that loses its leading zero, can slip through as well. Please make the tests catch these three cases. A failing row should also be recognisable from its message, including the empty timestamp and rows that differ only in exit status.

The comment above the Unit test says that status 1 voids even a good answer. The row meant to prove this prints NeedDaemonReload=yes and MainPID=42, exits with 1, and expects false, pid 0 and no start time. The first two expectations are real, because the same text with status 0 would give true and 42. The third is empty: the text has no ExecMainStartTimestamp line, so start_us is absent whether or not MainProcessOf respects the exit status.

A concrete mistake shows the gap. Suppose MainProcessOf cleared the pid after a failed call but still parsed the timestamp from the output. With the present row it finds no timestamp, returns pid 0 and an absent start_us, and passes. If the row prints the complete answer of the first row, the same mistake returns 1797656400 * 1000000 where std::nullopt is expected, and the test fails. The header documents pid 0 for a failed call, and the existing row already expects no start time, so the stronger row asks for no new behaviour.

I want the successful row and the failed row to use literally the same text, so that the exit status is the only difference between them. Copying the string into the second row would work today, but the two copies could drift apart later, which is how a row ends up proving less than its comment says. A local string named gut, used by both rows, rules that out.

The comment also says that each query must pick its own key, because both get the same canned answer. For NeedsDaemonReload this is weakly tested. In the first three rows the NeedDaemonReload line comes first, so an implementation that takes the value of the first line, whatever its key, gets yes, no and a failed call right. I add a row that prints MainPID=yes and then NeedDaemonReload=42. Read by key, neither value is acceptable, so the result is false, pid 0 and no start time. A query that reads the first line would return true, and a MainProcessOf that took the other key's value would return 42.

An alternative is to print the good answer in a different order and expect true and 42. That also catches a first-line reader, but it demands that the answer be accepted in an order that the call does not request. The exchanged values test only the choice of key, and they need nothing beyond the rules the comment already states: only "yes" counts as yes, and a pid consists of digits.

The timestamp table has a similar gap among its accepted rows. The fraction .123456 has all six digits and .5 has one, and neither starts with a zero. Code that parses the digits as a number and multiplies by ten until the number has six digits gives 123456 and 500000, both correct. For .05 it starts from 5 and also arrives at 500000, although the right value is 50000 microseconds. A row for .05 that expects s * 1000000 + 50000 separates the two readings. I add no refused forms there, since the existing comment already names the rule each one breaks, apart from the empty text.

The shared text has a consequence for failure messages. The result checks are labelled with f.antwort alone, and once two rows print the same answer that label no longer tells them apart. I therefore put a SCOPED_TRACE with the exit status and the answer in front of the checks and drop the three separate labels. The trace applies to the rest of the loop body, so it also covers the comparison of the call log. A label that included the status on each check would work too, but it would repeat the same expression for every check.

The timestamp loop has a smaller version of this problem. Its label is f.text, which is blank for the row with the empty string, so the message gives no hint that the input was empty. Putting the text in quotes makes that row recognisable and changes nothing about what is compared.

The existing expectations all stay, and the row for the failed call only becomes stricter. The comments need to follow: the one in the timestamp struct should explain why .5 and .05 both appear, and the one above the Unit test should mention the start time and the exchanged values. I expect the present implementation to satisfy the new rows, because they follow from the documented contract, but running the test still has to confirm that.

@@ -14,6 +14,8 @@
   const std::int64_t s = 1797656400;  // 2026-12-19 05:00:00 UTC
   struct Fall {
     std::string_view text;
+    // The fractions .5 and .05 differ by a leading zero, which is lost when the digits are read as
+    // a number and that number is then scaled up to six digits.
     // The refused rows each break one rule: zone, a dot without digits, seven fraction digits,
     // month 13, a one-digit hour. "n/a" already fails at the weekday step, as it has no blank.
     std::optional<std::int64_t> want;
@@ -21,6 +23,7 @@
       {"Sat 2026-12-19 05:00:00.123456 UTC", s * 1000000 + 123456},
       {"2026-12-19 05:00:00 UTC", s * 1000000},
       {"Sat 2026-12-19 05:00:00.5 UTC", s * 1000000 + 500000},
+      {"Sat 2026-12-19 05:00:00.05 UTC", s * 1000000 + 50000},
       {"", std::nullopt},
       {"n/a", std::nullopt},
       {"Sat 2026-12-19 05:00:00.123456 CET", std::nullopt},
@@ -29,13 +32,21 @@
       {"Sat 2026-13-19 05:00:00 UTC", std::nullopt},
       {"Sat 2026-12-19 5:00:00 UTC", std::nullopt},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(ParseUtcTimestamp(f.text), f.want) << f.text;
+  for (const Fall& f : faelle) {
+    // In quotes, so that the row with the empty text can be recognised too.
+    EXPECT_EQ(ParseUtcTimestamp(f.text), f.want) << "text: \"" << f.text << "\"";
+  }
 }
 
-// Both queries get the same canned answer, so each must pick its own key. Status 1 voids even a
-// good answer; "yess" is not "yes"; "+42" fails the digits-only test; 99999999999 exceeds the
-// largest pid; "gestern" costs the start time but not the pid.
+// Both queries get the same canned answer, so each must pick its own key: in the row where "yes"
+// and "42" have changed places, reading the other query's value gives a wrong result. Status 1
+// voids even a good answer, start time included; "yess" is not "yes"; "+42" fails the digits-only
+// test; 99999999999 exceeds the largest pid; "gestern" costs the start time but not the pid.
 TEST(Unit, ReadsWhatSystemdSaysOfTheUnit) {
+  // Printed once with status 0 and once with status 1, so that only the status can make the
+  // difference between those two rows.
+  const std::string gut =
+      "NeedDaemonReload=yes\nMainPID=42\nExecMainStartTimestamp=2026-12-19 05:00:00 UTC\n";
   struct Fall {
     std::string antwort;  ///< what systemctl show prints
     int status;
@@ -43,10 +54,10 @@
     pid_t pid;
     std::optional<std::int64_t> start;
   } faelle[] = {
-      {"NeedDaemonReload=yes\nMainPID=42\nExecMainStartTimestamp=2026-12-19 05:00:00 UTC\n", 0,
-       true, 42, 1797656400LL * 1000000},
+      {gut, 0, true, 42, 1797656400LL * 1000000},
       {"NeedDaemonReload=no\nMainPID=0\nExecMainStartTimestamp=\n", 0, false, 0, std::nullopt},
-      {"NeedDaemonReload=yes\nMainPID=42\n", 1, false, 0, std::nullopt},
+      {gut, 1, false, 0, std::nullopt},
+      {"MainPID=yes\nNeedDaemonReload=42\n", 0, false, 0, std::nullopt},
       {"NeedDaemonReload=yess\nMainPID=+42\n", 0, false, 0, std::nullopt},
       {"MainPID=42\nExecMainStartTimestamp=gestern\n", 0, false, 42, std::nullopt},
       {"MainPID=99999999999\n", 0, false, 0, std::nullopt},
@@ -58,10 +69,13 @@
     mt::WriteLoggingScript(t / "bin", "systemctl", t / "log",
                            "printf '%s' '" + f.antwort + "'; exit " + std::to_string(f.status));
     const mt::ScopedPath path(t / "bin");
-    EXPECT_EQ(NeedsDaemonReload("rspamd"), f.neu_laden) << f.antwort;
+    // Names the row in every failure below. The status belongs to it, as two rows print the same
+    // answer.
+    SCOPED_TRACE("exit " + std::to_string(f.status) + " after:\n" + f.antwort);
+    EXPECT_EQ(NeedsDaemonReload("rspamd"), f.neu_laden);
     const MainProcess m = MainProcessOf("rspamd");
-    EXPECT_EQ(m.pid, f.pid) << f.antwort;
-    EXPECT_EQ(m.start_us, f.start) << f.antwort;
+    EXPECT_EQ(m.pid, f.pid);
+    EXPECT_EQ(m.start_us, f.start);
     // The exact text fixes arguments and order: a query that changes its options, or a second call
     // for one answer, fails here.
     EXPECT_EQ(mt::ReadFile(t / "log"),
